When a checked-in demo firmware file no longer matches the generator, CheckedInFilesEqualTheGeneratorsOutput says only that the file differs. It does not show whether the file was cut short, grew, or has a few changed bytes, so the reader has to dump both versions to tell a damaged checkout from a generator change. The failure message should also give both sizes, how many bytes differ within the common length, and the offsets of the first and last of them. The byte-for-byte comparison must stay as strict as it is, and the wording needs its own test.

The test compares `bf::ReadFileBytes(path)` with `file.bytes` using `==` on two byte vectors and wraps the result in `EXPECT_TRUE`. That is a strict check, and it is the right one. The weakness is in what remains after a failure: the message streams the path and " differs from the generator's output". The two vectors are gone by then, and gtest can only add that the expression was false. Someone reading a build log cannot tell a truncated file from one with a single changed byte.

The distinction matters because the remedies differ. If the generator was changed on purpose, the files have to be written anew with QUILLON_WRITE_DEMO_BINS=1. If the checkout altered the file, for example by converting line ends in binary data, writing it anew would probably hide the real fault for a while. A size mismatch points to the second case, while equal sizes with a limited range of changed bytes point to the first. So the message should carry the facts that separate the two cases.

The simplest alternative is `EXPECT_EQ` on the vectors, but gtest then prints the leading elements of both containers, which is noise for binary content and need not include the place that differs. Reporting only the first differing offset is tempting too, but it fits this file format badly. The builder writes checksum digits at bytes 35 to 47, and they cover the other bytes of the content. A change deep in an image therefore normally changes the digits as well, and the first difference would nearly always fall there. Giving the count and the last offset alongside the first shows how far the change reaches.

I put this into a small helper, `DescribeDifference`, in the anonymous namespace. It walks the common length of the two vectors, counts the unequal bytes and remembers the first and last offsets. The equality check itself stays in the test as `checkedIn == file.bytes`, so the verdict never depends on the text. The file's bytes now go into a local `checkedIn`, so the comparison and the description work on the same bytes. gtest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the second walk.

Take a checked-in content of 1, 2, 3, 4, 5 against generated bytes 1, 9, 3, 8, 5. Under the present lines the reader gets the path and the fixed sentence. With the helper the sentence continues with "5 bytes checked in, 5 generated; 2 of the first 5 bytes differ, at offsets 1 to 3". The offsets count from zero in the stored file, which is what a hex viewer shows.

The case that needs care is a file that is a pure prefix of the other. With 1, 2, 3 checked in and 1, 2, 3, 4 generated, no byte in the common length differs, so there is no first or last offset to print. The helper then says "3 bytes checked in, 4 generated; no difference in the first 3 bytes", which describes a truncated file plainly. An empty file takes the same path with a common length of 0. An inserted byte shifts everything behind it: 1, 7, 2, 3 against 1, 2, 3 gives differing sizes and 2 differing bytes at offsets 1 to 2, so the first offset marks the insertion.

Since the real files are expected to match, the description would otherwise run only on the day something breaks. I therefore add a test that calls the helper with short literal vectors and pins the whole text for the changed, truncated, inserted and empty cases. It needs no files on disk. The helper uses `std::min`, `std::size_t`, `uint8_t` and `std::vector` directly, so I include their standard headers here. Neither the missing-file assertion nor the way files are written with QUILLON_WRITE_DEMO_BINS=1 has to change.

@@ -4,9 +4,13 @@
 // change of the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "device/SsdDevice.h"
 #include "firmware/BinReadOptions.h"
@@ -20,13 +24,33 @@
 
 const fs::path kDemoFolder = fs::path(QUILLON_TEST_DATA) / ".." / ".." / "demo";
 
+// How a checked-in file departs from the generated bytes, for the failure
+// message. The first differing offset alone would say little: the checksum
+// digits near the start of a file change with nearly every change behind them.
+std::string DescribeDifference(const std::vector<uint8_t>& checkedIn, const std::vector<uint8_t>& generated) {
+    const std::size_t common = std::min(checkedIn.size(), generated.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (checkedIn[i] == generated[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const std::string sizes = std::to_string(checkedIn.size()) + " bytes checked in, " +
+                              std::to_string(generated.size()) + " generated; ";
+    if (count == 0) return sizes + "no difference in the first " + std::to_string(common) + " bytes";
+    return sizes + std::to_string(count) + " of the first " + std::to_string(common) +
+           " bytes differ, at offsets " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 TEST(DemoBinFiles, CheckedInFilesEqualTheGeneratorsOutput) {
     const char* write = std::getenv("QUILLON_WRITE_DEMO_BINS");
     for (const bf::DemoBinFile& file : bf::DemoBinFiles()) {
         const fs::path path = kDemoFolder / file.name;
         if (write && std::string(write) == "1") bf::WriteFileBytes(path, file.bytes);
         ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with QUILLON_WRITE_DEMO_BINS=1";
-        EXPECT_TRUE(bf::ReadFileBytes(path) == file.bytes) << path << " differs from the generator's output";
+        const std::vector<uint8_t> checkedIn = bf::ReadFileBytes(path);
+        EXPECT_TRUE(checkedIn == file.bytes)
+            << path << " differs from the generator's output: " << DescribeDifference(checkedIn, file.bytes);
     }
 }
 
@@ -36,6 +60,18 @@
     EXPECT_EQ(files[0].name.rfind("15002C", 0), 0u);
     EXPECT_EQ(files[1].name.rfind("15002T", 0), 0u);
     for (const auto& f : files) EXPECT_EQ(f.name.size(), 16u + 4u) << f.name;  // 16 characters before ".bin"
+}
+
+TEST(DemoBinFiles, ADifferenceIsDescribedBySizesCountAndOffsets) {
+    EXPECT_EQ(DescribeDifference({1, 2, 3, 4, 5}, {1, 9, 3, 8, 5}),
+              "5 bytes checked in, 5 generated; 2 of the first 5 bytes differ, at offsets 1 to 3");
+    // Cut short, one byte inserted, and empty.
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2, 3, 4}),
+              "3 bytes checked in, 4 generated; no difference in the first 3 bytes");
+    EXPECT_EQ(DescribeDifference({1, 7, 2, 3}, {1, 2, 3}),
+              "4 bytes checked in, 3 generated; 2 of the first 3 bytes differ, at offsets 1 to 2");
+    EXPECT_EQ(DescribeDifference({}, {1, 2}),
+              "0 bytes checked in, 2 generated; no difference in the first 0 bytes");
 }
 
 // The sample files load through the readers with the bin types of their
